The test host turns away or misdrives plug-ins whose port declarations go beyond the basics. A CV port stops the set-up, and so does an unknown port that the plug-in marks as optional to connect. A control with no default starts at 0 even when its declared range excludes 0, and an atom port that states a larger minimum buffer size still gets 65536 bytes. The host should follow these declarations, including bounds given as multiples of the sample rate. Channel counts, declared defaults and the error for unknown mandatory ports must stay as they are.

The work belongs in connectPorts, because that is where the host decides what each port receives. Today it tries three classes in order: audio, control and atom. Anything else sets problem to "port N has a type this host does not know" and returns false. That is right for a port that the plug-in cannot run without, but it is too strict for two kinds of port whose needs the host can meet.

The first kind is a CV port. It carries one float per frame, exactly like an audio port, so a buffer of maxBlock floats is all it needs. If port 3 of a plug-in is a CV input with a default of 0.5, the present code stops with "port 3 has a type this host does not know". With the new code, port 3 is connected to maxBlock samples that all hold 0.5, and set-up carries on to the next port.

The second kind is a port of a class that the host does not know, but which carries the connectionOptional property. LV2 allows a host to connect such a port to null, so refusing the whole plug-in is unnecessary. I restrict this to unknown classes. An optional audio, control, CV or atom port still gets a real buffer, because the host is able to supply one and a plug-in may do less work when it sees null.

The control branch has a different weakness. The call to lilv_plugin_get_port_ranges_float fills minimums, maximums and defaults, but only defaults is read afterwards. A port without a default gets 0.0f whatever its range is. For a control that declares a minimum of 20, a maximum of 20000 and no default, the plug-in therefore runs with 0, a value it has declared invalid. The new code starts that control at 20, the value in the range nearest to 0.

Bounds have one more twist. With the lv2:sampleRate property, the minimum and maximum are multiples of the sample rate. A minimum of 0.25 on such a port means 12000 at 48000 Hz, so limiting 0 to the raw 0.25 would still leave the value out of range. I multiply the bounds by rateValue when the property is present. buildFeatures has already stored the rate there by the time the ports are connected, so connectPorts needs no new parameter.

I leave a declared default exactly as it stands, without scaling it or forcing it into the range. The sampleRate property speaks of bounds, and reinterpreting defaults would change what plug-ins receive today. A missing bound arrives as NaN, so each bound has to be tested before it is used: NaN in std::min or std::max gives a result that depends on argument order. With no default and no bounds, the starting value remains 0.

The atom branch gives every port atomCapacityBytes, which is 65536. The resize-port extension lets a port state a minimum size in bytes, and a plug-in that states 200000 may rely on that much room. I keep 65536 as the lower limit and allocate more only when the declaration asks for more. Because the buffer is made of uint64_t, the size is rounded up to whole 8-byte words: 200000 bytes become 25000 words, and 100001 bytes become 12501 words.

Enlarging the buffer is not enough on its own. resetAtoms writes the capacity of an output port into its header, and at present it computes this from the constant. A 200000-byte output would still be announced as 65528 body bytes, that is, 65536 less the 8-byte atom header. Deriving the figure from atom.buffer.size() gives 199992 for the larger port and still 65528 for an ordinary one.

The sequenceSize option is a single number for the whole plug-in, and it is fixed before instantiation. I keep it at 65536. Announcing the largest port size would promise too much for every smaller port, whereas 65536 is true of each of them, since no atom buffer is ever smaller. A comment beside the option should record that reasoning.

For CV storage I prefer to reuse inBuffers and outBuffers, with the CV channels placed after the audio channels. audioIn and audioOut must not contain the CV ports, because inputChannels and outputChannels are computed from their sizes, and the main program widens its input to inputChannels before it calls process. Treating CV as additional audio channels would change the width of both the input and the result. runBlock takes its widths from the same two vectors, so its copy loops never reach the trailing CV buffers.

A CV input is filled once during set-up and not again for each run. The audio copy does not touch it, and a plug-in has no business writing to an input, so the values should last for the life of the instance. Its starting value follows the same rule as a control's, and the port's own slot in controls is a convenient place to keep it until the buffers are made. CV output goes into a buffer that process never copies out, since callers expect audio only.

The lifetime of these addresses needs care. The inner vectors must be in place before their data pointers are handed to the plug-in. I therefore only collect CV indices in the port loop, build all channel buffers after it, and connect them last. This is the order that the audio buffers already follow. One small helper can then connect a list of ports to consecutive buffers from a given first position, replacing the two audio loops and serving CV as well.

The port questions now go beyond the class test in portIs: there are properties and a minimum size too. Repeating plugin, port and world in every call would bury the branches, so I group them in a small file-local class whose methods each create and free their own nodes. The alternative of reading the turtle data separately before instantiation would split knowledge of ports across two passes for no benefit here.

Tests should pin down a CV input that reads as its default across a short final run, and unchanged channel counts when CV ports are present. They should also cover an optional unknown port that connects to null, a control with no default whose range excludes 0, with and without the sampleRate property, and an atom output whose header offers the larger capacity. A mandatory port of an unknown class should still give the same error text. Each of these needs a tiny test plug-in with the matching declarations.

@@ -4,31 +4,92 @@
  * first failure with the reason kept in problem. process then cuts interleaved audio into runs of
  * at most maxBlock frames. runBlock copies each run into per-channel buffers, resets the atom
  * sequences and runs the instance. The option and feature tables point at member fields and the
- * ports point at member buffers, so these must stay in place while the instance lives.
+ * ports point at member buffers, so these must stay in place while the instance lives. CV ports
+ * share the per-channel buffers, behind the audio channels: inputs hold one constant value and
+ * outputs are dropped, so neither counts as a channel of the interleaved audio. A port of an
+ * unknown class is connected to null when the plug-in allows that, and is a failure otherwise.
  */
 #include "Lv2FileHost.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/resize-port/resize-port.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Bytes in each atom port buffer, 65536, also announced to the plug-in as the sequence size
-// option.
+// Fewest bytes in an atom port buffer, 65536, also announced to the plug-in as the sequence size
+// option. A port that declares a larger minimum size gets a larger buffer.
 constexpr size_t atomCapacityBytes = 1 << 16;
 
-// The temporary URI node is freed before the answer is returned, so each query allocates and
-// releases its own node.
-bool portIs(const LilvPlugin* plugin, const LilvPort* port, LilvWorld* world, const char* classUri)
-{
-    LilvNode* node = lilv_new_uri(world, classUri);
-    const bool result = lilv_port_is_a(plugin, port, node);
-    lilv_node_free(node);
-    return result;
+// Answers questions about what one port declares. The temporary nodes are freed before an answer
+// is returned, so each query allocates and releases its own.
+class PortQuery
+{
+public:
+    PortQuery(const LilvPlugin* pluginToUse, uint32_t index, LilvWorld* worldToUse)
+        : plugin(pluginToUse), port(lilv_plugin_get_port_by_index(pluginToUse, index)), world(worldToUse)
+    {
+    }
+
+    bool isA(const char* classUri) const
+    {
+        LilvNode* node = lilv_new_uri(world, classUri);
+        const bool result = lilv_port_is_a(plugin, port, node);
+        lilv_node_free(node);
+        return result;
+    }
+
+    bool hasProperty(const char* propertyUri) const
+    {
+        LilvNode* node = lilv_new_uri(world, propertyUri);
+        const bool result = lilv_port_has_property(plugin, port, node);
+        lilv_node_free(node);
+        return result;
+    }
+
+    // The 8-byte words that an atom buffer for this port needs: the usual capacity, or the
+    // declared minimum size rounded up when that is larger.
+    size_t atomWords() const
+    {
+        LilvNode* predicate = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
+        LilvNode* value = lilv_port_get(plugin, port, predicate);
+        size_t bytes = atomCapacityBytes;
+        if (value != nullptr && lilv_node_is_int(value))
+            bytes = std::max(bytes, static_cast<size_t>(std::max(lilv_node_as_int(value), 0)));
+        lilv_node_free(value);
+        lilv_node_free(predicate);
+        return (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+    }
+
+private:
+    const LilvPlugin* plugin;
+    const LilvPort* port;
+    LilvWorld* world;
+};
+
+// The declared default as it stands, or without one the value nearest to 0 within the bounds.
+// Anything undeclared is NaN. boundScale applies to the bounds alone.
+float startValue(float minimum, float maximum, float declared, float boundScale)
+{
+    if (!std::isnan(declared))
+        return declared;
+    float value = 0.0f;
+    if (!std::isnan(maximum))
+        value = std::min(value, maximum * boundScale);
+    if (!std::isnan(minimum))
+        value = std::max(value, minimum * boundScale);
+    return value;
+}
+
+// Connects the ports, in order, to consecutive channel buffers from position first on.
+void connectChannels(LilvInstance* instance, const std::vector<uint32_t>& ports, std::vector<std::vector<float>>& buffers, size_t first)
+{
+    for (size_t c = 0; c < ports.size(); ++c)
+        lilv_instance_connect_port(instance, ports[c], buffers[first + c].data());
 }
 } // namespace
 
@@ -99,6 +160,7 @@
     // the same field as the maximum.
     blockLengths[0] = 1;
     blockLengths[1] = maxBlock;
+    // One figure for all atom ports, so it is the size that even the smallest buffer has.
     sequenceSize = static_cast<int32_t>(atomCapacityBytes);
     rateValue = static_cast<float>(sampleRate);
 
@@ -128,30 +190,40 @@
 {
     const auto count = lilv_plugin_get_num_ports(plugin);
     std::vector<float> minimums(count), maximums(count), defaults(count);
-    // Ports without a default come back as NaN, which the loop below handles.
+    // Bounds and defaults that a port does not declare come back as NaN, which startValue handles.
     lilv_plugin_get_port_ranges_float(plugin, minimums.data(), maximums.data(), defaults.data());
     // Sized once, before any connection, so the addresses given to control ports never move.
     controls.assign(count, 0.0f);
+    std::vector<uint32_t> cvIn, cvOut;
     for (uint32_t i = 0; i < count; ++i)
     {
-        const auto* port = lilv_plugin_get_port_by_index(plugin, i);
-        const bool input = portIs(plugin, port, world, LV2_CORE__InputPort);
-        // Classes are tried in the order audio, control, atom; output control ports are also
+        const PortQuery port(plugin, i, world);
+        const bool input = port.isA(LV2_CORE__InputPort);
+        // Some ports give their bounds as multiples of the sample rate.
+        const float boundScale = port.hasProperty(LV2_CORE__sampleRate) ? rateValue : 1.0f;
+        // Classes are tried in the order audio, control, atom, CV; output control ports are also
         // connected into controls.
-        if (portIs(plugin, port, world, LV2_CORE__AudioPort))
+        if (port.isA(LV2_CORE__AudioPort))
             (input ? audioIn : audioOut).push_back(i);
-        else if (portIs(plugin, port, world, LV2_CORE__ControlPort))
-        {
-            // A control port with no default starts at 0.
-            controls[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
+        else if (port.isA(LV2_CORE__ControlPort))
+        {
+            controls[i] = startValue(minimums[i], maximums[i], defaults[i], boundScale);
             lilv_instance_connect_port(instance, i, &controls[i]);
         }
-        else if (portIs(plugin, port, world, LV2_ATOM__AtomPort))
-            atoms.push_back({ i, input, std::vector<uint64_t>(atomCapacityBytes / sizeof(uint64_t)) });
+        else if (port.isA(LV2_ATOM__AtomPort))
+            atoms.push_back({ i, input, std::vector<uint64_t>(port.atomWords()) });
+        else if (port.isA(LV2_CORE__CVPort))
+        {
+            // The slot in controls only keeps the value until the channel buffers are made below.
+            controls[i] = startValue(minimums[i], maximums[i], defaults[i], boundScale);
+            (input ? cvIn : cvOut).push_back(i);
+        }
+        else if (port.hasProperty(LV2_CORE__connectionOptional))
+            lilv_instance_connect_port(instance, i, nullptr);
         else
         {
-            // Any other port class ends the set-up with the port index in the reason; the instance
-            // is then never activated.
+            // Any other port ends the set-up with its index in the reason; the instance is then
+            // never activated.
             problem = "port " + std::to_string(i) + " has a type this host does not know";
             return false;
         }
@@ -160,13 +232,17 @@
     // elements can no longer be relocated.
     for (auto& atom : atoms)
         lilv_instance_connect_port(instance, atom.index, atom.buffer.data());
-    // Each channel holds maxBlock samples, the most that runBlock ever copies in one run.
+    // Each channel holds maxBlock samples, the most that one run ever covers. The audio channels
+    // come first and the CV channels follow them.
     inBuffers.assign(audioIn.size(), std::vector<float>(static_cast<size_t>(maxBlock)));
-    outBuffers.assign(audioOut.size(), std::vector<float>(static_cast<size_t>(maxBlock)));
-    for (size_t c = 0; c < audioIn.size(); ++c)
-        lilv_instance_connect_port(instance, audioIn[c], inBuffers[c].data());
-    for (size_t c = 0; c < audioOut.size(); ++c)
-        lilv_instance_connect_port(instance, audioOut[c], outBuffers[c].data());
+    for (const auto i : cvIn)
+        inBuffers.emplace_back(static_cast<size_t>(maxBlock), controls[i]);
+    outBuffers.assign(audioOut.size() + cvOut.size(), std::vector<float>(static_cast<size_t>(maxBlock)));
+    // Connected only now that both lists have their final length.
+    connectChannels(instance, audioIn, inBuffers, 0);
+    connectChannels(instance, cvIn, inBuffers, audioIn.size());
+    connectChannels(instance, audioOut, outBuffers, 0);
+    connectChannels(instance, cvOut, outBuffers, audioOut.size());
     return true;
 }
 
@@ -187,9 +263,10 @@
         else
         {
             sequence->atom.type = map(LV2_ATOM__Chunk);
-            // The capacity less the atom header tells the plug-in how many body bytes it may
-            // write; resetting before every run undoes what it wrote in the last one.
-            sequence->atom.size = static_cast<uint32_t>(atomCapacityBytes - sizeof(LV2_Atom));
+            // This port's own capacity less the atom header tells the plug-in how many body bytes
+            // it may write; resetting before every run undoes what it wrote in the last one.
+            const size_t capacity = atom.buffer.size() * sizeof(uint64_t);
+            sequence->atom.size = static_cast<uint32_t>(capacity - sizeof(LV2_Atom));
         }
     }
 }
@@ -210,6 +287,7 @@
 
 void Lv2FileHost::runBlock(const std::vector<float>& interleaved, std::vector<float>& out, int64_t start, int frames)
 {
+    // The widths count audio channels only, so the CV inputs behind them keep their values.
     const auto inWidth = audioIn.size(), outWidth = audioOut.size();
     // The input must hold at least (start + frames) times inWidth samples. Example: with 2 input
     // channels and start 0, frame 3 of channel 1 is read from index 7.
@@ -219,7 +297,8 @@
     // Reset before every run, because the plug-in rewrites the output headers.
     resetAtoms();
     lilv_instance_run(instance, static_cast<uint32_t>(frames));
-    // Output is written back interleaved at the same frame offset the input was read from.
+    // Output is written back interleaved at the same frame offset the input was read from. What
+    // the plug-in wrote to CV outputs is not part of it.
     for (int i = 0; i < frames; ++i)
         for (size_t c = 0; c < outWidth; ++c)
             out[static_cast<size_t>(start + i) * outWidth + c] = outBuffers[c][static_cast<size_t>(i)];
